When the blocks of a FixedMemPool are full, one more allocation creates a later block, and freeing that element gives the whole block straight back to the heap. A caller that keeps allocating and freeing one element at that point causes heap traffic on every round, which defeats the purpose of the pool.

Repeated allocation and freeing at the edge of a block should not go to the heap each time. The pool may hold on to at most one completely free later block for this, in addition to its first block. Partly used blocks should still be filled before that one is touched.

The fault is in how Free treats a block other than m_first. It unlinks the block, and if m_freeCount has reached m_elementCount, it calls operator delete on the block at once. Alloc, when it finds no block with a free element, calls NewBlock(m_growCount). Each function is reasonable alone, but together they have no slack, so one element going back and forth over the edge of a block creates and destroys a whole block on every round.

Take a pool built with element size 8, firstCount 2 and growCount 100. Two allocations fill the first block, and the third creates a block of 100 elements. Freeing that third element raises m_freeCount from 99 to 100, which equals m_elementCount, so the block is deleted. The next Alloc builds it again, and NewBlock probably also has to set up the free list of all 100 elements. With growCount 1 it is plainer still, because every element in a later block costs its own heap allocation. The class promises small elements without a heap call per element, so I treat this as a defect and not as tuning.

The remedy is to let one later block stay when its elements are all free. I call it the spare. When a block becomes completely free, Free looks for an existing spare. If there is one, the newly emptied block is deleted as today, and otherwise it becomes the spare. In the example, the third element's block survives the Free, and the next Alloc takes its element from there, at the same address, because the freed element is at the head of the block's free list.

Keeping every empty block would also stop the churn, but then a pool would never shrink below its peak after a burst. One spare is enough for the pattern at a single edge and bounds the extra memory to one block of growCount elements. The visible cost is that a pool whose elements have all been returned may keep that block until it is destroyed.

The position of the spare in the list matters. If it went to the second place, as a partly used block does, Alloc would draw from it before the partly used blocks behind it, and those would have less chance to be filled. I therefore put it at the end. Alloc walks from m_first and takes the first block with a free element, so the end of the list is the last resort without any special case in the search.

The end position also makes the spare easy to find without a new member in the class, which would mean changing the header. Blocks created by growth and partly used blocks are inserted directly after m_first, so nothing gets behind an unused spare. It is enough to ask whether the last block is unused. That test has to exclude m_first, because the first block is kept anyway and does not count as the spare. If it did count, a pool with firstCount 1 and growCount 1 that frees both of its elements, the first block's one first, would still lose the later block on every such pair.

A spare at the end has one drawback: once Alloc starts using it, each further allocation would walk past all the full blocks to reach it. So when Alloc takes an element from a block beyond the second place, it moves that block directly behind m_first. This does not change which element comes next. The blocks it jumps over are all full, and they return to the second place through Free as soon as they get room. A block that is already first or second stays where it is.

For a case with several blocks, take firstCount 1 and growCount 1, and allocate a, b and c. The list is then the first block, c's block, b's block. Freeing b today deletes its block, and freeing c deletes the other. With the spare, b's block stays at the end, and freeing c finds it there and deletes only c's block. If c is still in use instead, the next Alloc takes b's element and moves that block to the second place.

Inserting after a block, unlinking the following block and checking for a completely free block are now each needed in more than one place, so I make them small members of PoolBlock. The early return in Free for a block that is already completely free uses the same check and keeps its meaning, and it covers the spare too. The destructor needs no change as long as it releases the whole list, which it probably does, since the spare is an ordinary member of that list.

A test should fill the first block and then alternate Alloc and Free, expecting the same address each time, though that alone is weak evidence because the heap may hand back the same memory. Counting calls of a replaced operator new would pin the behaviour down properly. A second case should free two later blocks completely and check that allocation still yields distinct elements afterwards.

@@ -7,6 +7,8 @@
 
 // A block header followed by its elements. A free element's first 16 bits hold the index of the next
 // free element of its block; the index equal to the element count ends the list.
+// The blocks form a list that begins with the pool's first block. At most one later block is kept
+// while all its elements are free: the spare, which is the last block of the list.
 struct FixedMemPool::PoolBlock
 {
     ULONG m_areaSize;
@@ -16,6 +18,30 @@
     PoolBlock* m_next;
 
     BYTE* Area() { return reinterpret_cast<BYTE*>(this) + kHeaderSize; }
+    bool IsUnused() const { return m_freeCount == m_elementCount; }
+
+    void InsertNext(PoolBlock* block)
+    {
+        block->m_next = m_next;
+        m_next = block;
+    }
+
+    PoolBlock* UnlinkNext()
+    {
+        PoolBlock* block = m_next;
+        m_next = block->m_next;
+        block->m_next = nullptr;
+        return block;
+    }
+
+    PoolBlock* Last()
+    {
+        PoolBlock* block = this;
+        while (block->m_next)
+            block = block->m_next;
+        return block;
+    }
+
     static const std::size_t kHeaderSize;
 };
 
@@ -86,13 +112,17 @@
         m_first = NewBlock(m_firstCount);
         return m_first ? m_first->Area() : nullptr;
     }
-    for (PoolBlock* block = m_first; block; block = block->m_next)
+    PoolBlock* prev = nullptr;
+    for (PoolBlock* block = m_first; block; prev = block, block = block->m_next)
     {
         if (block->m_freeCount)
         {
             BYTE* element = block->Area() + ULONG(block->m_firstFree) * m_elementSize;
             block->m_firstFree = GetLink(element);
             --block->m_freeCount;
+            // All blocks before this one are full; do not walk past them again next time.
+            if (prev && prev != m_first)
+                m_first->InsertNext(prev->UnlinkNext());
             return element;
         }
     }
@@ -101,8 +131,7 @@
     PoolBlock* block = NewBlock(m_growCount);
     if (!block)
         return nullptr;
-    block->m_next = m_first->m_next;
-    m_first->m_next = block;
+    m_first->InsertNext(block);
     return block->Area();
 }
 
@@ -117,7 +146,7 @@
         auto area = reinterpret_cast<std::uintptr_t>(block->Area());
         if (address < area || address >= area + block->m_areaSize)
             continue;
-        if ((address - area) % m_elementSize || block->m_freeCount == block->m_elementCount)
+        if ((address - area) % m_elementSize || block->IsUnused())
             return;
         USHORT index = static_cast<USHORT>((address - area) / m_elementSize);
         SetLink(static_cast<BYTE*>(element), block->m_firstFree);
@@ -125,15 +154,20 @@
         ++block->m_freeCount;
         if (block == m_first)
             return;
-        // Unlink; a block with room goes to the second place so that the next allocation finds it early.
-        prev->m_next = block->m_next;
-        if (block->m_freeCount == block->m_elementCount)
+        prev->UnlinkNext();
+        if (!block->IsUnused())
+        {
+            // A block with room goes to the second place so that the next allocation finds it early.
+            m_first->InsertNext(block);
+            return;
+        }
+        // Keep one unused block as the spare, so that allocating and freeing at the edge of a block
+        // does not go to the heap each time. At the end of the list it is used after all others.
+        PoolBlock* last = prev->Last();
+        if (last != m_first && last->IsUnused())
             ::operator delete(block);
         else
-        {
-            block->m_next = m_first->m_next;
-            m_first->m_next = block;
-        }
+            last->InsertNext(block);
         return;
     }
 }
